The IMAP response fuzz target always gives the reader a literal route, so reading without one, which the reader's interface allows by default, is never exercised. Body literals therefore always go to the sink and are never kept in the response as strings. Let the fuzz input choose reading without a route as well, and trap if a response read that way claims that a literal was streamed.

The loop passes the same `route` to `ReadImapResponse` for every input. That route adds a literal's length to `announced` and returns a sink that adds each piece to `received`. In the reader's interface, however, the route is an optional argument whose default is an empty function, and a literal without a sink stays in the response as a string. The target never takes that path, and so a "BODY[" literal never has to be held under the limits for kept literals. A mistake in handling an empty `ImapLiteralRoute` would also go unnoticed.

The first byte already selects the chunk size with `data[0] % 16` and the small limits with `0x80`, so another bit of it is the natural place for this choice. I take `0x40`: it does not affect the remainder modulo 16 and is independent of `0x80`, so the new mode combines with every chunk size and with both sets of limits. A separate fuzz target would repeat the whole setup for one argument. Making the existing lambda return an empty sink would keep the literals too, but it would still call a route, and the empty `std::function` is the case I want to reach. I therefore leave the lambda as it is and choose between it and an empty route once, before the loop.

The existing comparison of `received` with `announced` proves nothing in the new mode, because both stay at 0. The mode needs a check of its own: a value is `Streamed` only when its literal was handed to a sink, so a response read without a route must contain no such value. A sum of the streamed sizes would miss a literal of length zero, so `HasStreamed` looks at the kind instead. It also descends into lists, since FETCH items normally sit inside one. I put it last in the condition, after `CountValues`, so the depth limit has been checked before the second recursion starts.

Take a first byte of `0x40` followed by `* 1 FETCH (BODY[] {5}`, a line end, `hello` and `)`. Under the present lines the literal goes to the sink, both counters reach 5 and the value is `Streamed` with size 5. Under the new lines the reader gets an empty route, both counters stay at 0, and the value should be a `String` holding `hello`; a `Streamed` value traps. With `0xC0` the same bytes are read with the small limits as well. With `0x00` the route is still the sink one and `keepLiterals` is false, so the new condition has no effect.

Any saved input whose first byte has `0x40` set will now be read without a route. That only changes which path it covers, and clearing the bit brings the sink back. A literal too long to be held must end in a `MailError` with the connection closed, which the existing `catch` already expects. The comment on the first byte has to name the new choice, and I give both flag bits there so that an input can be written by hand.

@@ -27,15 +27,30 @@
     return count;
 }
 
+// Whether any value, nested ones too, says that its literal went to a sink.
+bool HasStreamed(const std::vector<mail::ImapValue>& values) {
+    for (const auto& value : values) {
+        if (value.kind == mail::ImapValue::Kind::Streamed) {
+            return true;
+        }
+        if (value.kind == mail::ImapValue::Kind::List && HasStreamed(value.items)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    // The first byte: how the bytes arrive and whether the limits are small
-    // enough to be reached.
+    // The first byte: how the bytes arrive, whether the limits are small
+    // enough to be reached (0x80) and whether every literal stays in the
+    // response (0x40), as for a caller that gives no route.
     const std::size_t chunk = 1 + data[0] % 16;
+    const bool keepLiterals = (data[0] & 0x40) != 0;
     mail::ImapReadLimits limits;
     if ((data[0] & 0x80) != 0) {
         limits.maxDepth = 3;
@@ -56,12 +71,15 @@
         announced += length;
         return [&](std::string_view piece) { received += piece.size(); };
     };
+    // Without a route the "BODY[" literals, else given to the sink, are held
+    // as strings too, and no value may claim to be streamed.
+    const mail::ImapLiteralRoute chosen = keepLiterals ? mail::ImapLiteralRoute{} : route;
     for (;;) {
         try {
-            const mail::ImapResponse response = mail::ReadImapResponse(connection, route, limits);
+            const mail::ImapResponse response = mail::ReadImapResponse(connection, chosen, limits);
             if (CountValues(response.data, 0, limits.maxDepth) > limits.maxValues ||
                 response.line.size() > mail::ImapResponse::kMaxQuotedLine ||
-                received != announced) {
+                received != announced || (keepLiterals && HasStreamed(response.data))) {
                 __builtin_trap();
             }
         } catch (const mail::MailError&) {
